A run with grain type 10, the truncated cone with a plug, leaves an incomplete parameter echo. The plug length is read from the parameter file but never echoed, the list of grain types stops at 9, and the labels of both cone diameters mention only types 8 and 9. Someone reading the results cannot tell what 10 means or which plug was used.

For type 10, the echo should explain the type, show the plug length with its unit, and label the diameters as applying to it. The number and order of the records must not change, and the echo for other types must stay exactly as it is.

The echo exists so that a results file can be read on its own, with each value next to its label. For grain type 10 it falls short in three ways. The grain type descriptions end with "9 = Queima de tronco de cone (coroas desinibidas) ", so the number 10 has no explanation. Both cone diameters are labelled "P/ grao tipo 8 ou 9", which suggests that a type 10 run ignores them. The comment above them also says outright that the plug length is not echoed.

That omission matters because `run_parameters` documents `plug_length` as a value for type 10, in metres, and documents the two cone diameters as values for types 8 to 10. Two type 10 runs that differ only in their plug therefore produce identical echoes. The data is already in `p`, so the gap is purely in what this function writes.

The obvious solution is one more `description` call and one more `real` call. I decide against it because the record count is a documented property: the function's interface promises 32 echo records, and the comment at the top says the count is the same for every grain type. An additional record among the descriptions would also push `freq` out of its place as the fifteenth record. I prefer to put the new information into records that are written anyway, at the cost of three longer records.

Extending those texts for every run would be simpler, but it would alter the echo of runs that have no plug. I therefore make the new texts conditional on `kind_of_grain(p) == grain_kind::cone_plug`. Types 1 to 9, and numbers that name no grain type, take the other branch, which makes the same calls with the same strings as today. The top comment's claim that no record depends on a parameter's value stops being true, so it has to say what type 10 changes and that the count is still fixed.

The plug length goes behind the label of diameter 2. Passing four items to `real_line` is no way to do that, because the format describes one value and one label, and further items would probably start a second record. Instead I render the plug length and its label with `render_formatted` and an empty terminator, appending them to the first label, and then write the result as the label of the diameter. Both numbers go through `real_line`, so the plug length gets the same four significant digits as the other reals and no new format is needed.

Take a type 10 run with `cone_diameter_2` at 0.04 and `plug_length` at 0.005. At present the record is " 4.000E-02 :: P/ grao tipo 8 ou 9: Diâmetro 2 do tronco de cone ", and 0.005 appears nowhere near it. With the new texts the record starts with " 4.000E-02 :: P/ grao tipo 8, 9 ou 10: Diâmetro 2 do tronco de cone, " and continues with " 5.000E-03 :: P/ grao tipo 10: Comprimento do tampão (m)". With the same two values and type 9, the old record comes out unchanged and the plug length stays out of the echo.

A negative plug length would be a strange input, but -0.005 fills all ten columns as "-5.000E-03". The blank after the comma in the first label keeps it separate from the text before it. The number 10 now follows the description of type 9 in the same record, so it does not sit in column 21. The comment about that column should therefore speak of leading numbers only. The combined label is a local `std::string` that outlives the write, so the text item that views it stays valid.

A test should write the echo for types 9 and 10 with otherwise equal parameters, and check that both give the same number of records and that `freq` is still the fifteenth. It should compare the type 10 diameter 2 record in full, including the plug length, and check that the type 10 description appears in the record just before `freq`. For type 9 it should pin the present strings exactly, so that the new texts cannot leak into other runs.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's parameters to a sink as a fixed sequence of records, each value followed by its
- * label. Three small lambdas pair a value or text with one of the compiled formats, and the order
- * of the calls is the order of the records. No record depends on a parameter's value, so the count
- * stays the same for every grain type. The formats are static, compiled on the first call and
+ * label. Four small lambdas pair values or texts with one of the compiled formats, and the order
+ * of the calls is the order of the records. Grain type 10 alone changes what some records hold: its
+ * meaning and its plug length join records that are written anyway, so the count stays the same for
+ * every grain type. The formats are static, compiled on the first call and
  * reused after it.
  */
 #include "reports/parameter_echo.h"
@@ -26,6 +27,16 @@
   auto real = [&](double v, const char* label) { write_formatted(sink, real_line, {v, label}); };
   auto integer = [&](std::int32_t v, const char* label) { write_formatted(sink, integer_line, {v, label}); };
   auto description = [&](const char* text) { write_formatted(sink, description_line, {text}); };
+  // Two labelled reals in one record: the second one, rendered under the same format, continues the
+  // label of the first.
+  auto real_pair = [&](double v, const char* label, double second, const char* second_label) {
+    std::string text = label;
+    const item second_items[] = {second, second_label};
+    render_formatted(text, real_line, second_items, "");
+    write_formatted(sink, real_line, {v, text});
+  };
+
+  const bool plugged_cone = kind_of_grain(p) == grain_kind::cone_plug;
 
   write_formatted(sink, text_line, {"'" + trimmed(p.title) + "' :: Titulo (Até 128 caracteres)"});
   real(p.throat_diameter, " :: Diâmetro da garganta (m)");
@@ -34,7 +45,7 @@
   real(p.grain_length, " :: Comprimento do grão (m)");
   integer(p.grain_type, " :: grao  1 = cilíndrico (queima cigarro), ");
   // These eight records carry text only and continue the grain type's label. Their 20 blanks put
-  // each number in column 21, right under the "1" of the record above. They also shift what
+  // each leading number in column 21, right under the "1" of the record above. They also shift what
   // follows: freq is the fifteenth record, not the seventh.
   description("2 = tubular (queima interna), ");
   description("3 = tubular (queima em toda superfície), ");
@@ -43,15 +54,29 @@
   description("6 = Tubular com coroas desinibidas), ");
   description("7 = Tubular com uma coroa desinibida, ");
   description("8 = Queima de tronco de cone (coroas inibidas), ");
-  description("9 = Queima de tronco de cone (coroas desinibidas) ");
+  if (plugged_cone) {
+    // Type 10 is explained only in the runs that use it, and in the record of type 9, so that freq
+    // keeps its place.
+    description(
+        "9 = Queima de tronco de cone (coroas desinibidas), "
+        "10 = Queima de tronco de cone (coroa maior desinibida, tampão na menor) ");
+  } else {
+    description("9 = Queima de tronco de cone (coroas desinibidas) ");
+  }
   // Written whatever the grain type is, as are the activation rate and the cone diameters below,
   // even though their labels tie them to certain types.
   integer(p.freq, " :: P/ grao tipo 4: Frequencia para criacao da animacao gif (freq = 0 para desabilitar)");
   real(p.activation_rate, " :: P/ grao tipo 4: Taxa de ativação do grão-propelente (m/s)");
-  // Diameter 1 (read tenth) comes before diameter 2 (read ninth); the plug
-  // length is not echoed.
-  real(p.cone_diameter_1, " :: P/ grao tipo 8 ou 9: Diâmetro 1 do tronco de cone ");
-  real(p.cone_diameter_2, " :: P/ grao tipo 8 ou 9: Diâmetro 2 do tronco de cone ");
+  // Diameter 1 (read tenth) comes before diameter 2 (read ninth). The plug length is echoed for
+  // grain type 10 only, behind the label of diameter 2: a record of its own would change the count.
+  if (plugged_cone) {
+    real(p.cone_diameter_1, " :: P/ grao tipo 8, 9 ou 10: Diâmetro 1 do tronco de cone ");
+    real_pair(p.cone_diameter_2, " :: P/ grao tipo 8, 9 ou 10: Diâmetro 2 do tronco de cone, ",
+              p.plug_length, " :: P/ grao tipo 10: Comprimento do tampão (m)");
+  } else {
+    real(p.cone_diameter_1, " :: P/ grao tipo 8 ou 9: Diâmetro 1 do tronco de cone ");
+    real(p.cone_diameter_2, " :: P/ grao tipo 8 ou 9: Diâmetro 2 do tronco de cone ");
+  }
   real(p.propellant_density, " :: Massa específica do propelente antes da queima(kg/m3)");
   real(p.a, " :: a = m/s/Pa, Parâmetros da taxa de queima do propelente r=a*p^n");
   real(p.n, " :: n = adim, Parâmetros da taxa de queima do propelente r=a*p^n");
